When a test sends a headless page to an address such as "/settings", "//host/path", "?tab=2" or "#about", the will-navigate listener receives that text as it stands. An engine resolves a link first, so a listener written for absolute addresses meets input it never gets in production. While the window is open, the listener should receive the absolute address for these forms.

At present headless_page::navigate() puts url straight into a navigation_request and hands it to ask_will_navigate(). The header describes this method as asking the listener "as the engine would", but an engine resolves a link against its document before it announces the navigation. With navigate("/settings", true) the listener therefore gets the bare text "/settings", which has no scheme and no host. A navigation policy that compares origins probably misjudges such a request, so a test of an in-page link has to spell out the page origin itself.

I resolve the address inside navigate(), because the difference from an engine arises there. Making every listener accept relative addresses would put code into the host that only the headless backend needs. The origin comes from page_scheme and page_host, which the shell already declares, so the value cannot drift from the one the rest of the program uses. An address with a leading "/" takes the scheme and the host, while one with a leading "//" names its own host and takes only the scheme.

A query or a fragment alone needs a document as its base. navigate() only asks the listener and moves nothing, so the page stays at the address its window was opened with, and options().url of that window is the right base. I find the window by comparing headless().get() with this among the open windows of m_shell. A query replaces the query and the fragment of the document, whereas a fragment replaces only the fragment. The result then goes through the same origin step, since options().url is usually relative too.

Take a window opened at "/notes?tab=1". Today navigate("#about", true) passes "#about" to the listener, and navigate("?tab=2", true) passes "?tab=2". Afterwards, with page_scheme "tervala" and page_host "localhost", the listener gets "tervala://localhost/notes?tab=1#about" and "tervala://localhost/notes?tab=2". An address that already carries a scheme matches none of the prefixes and arrives unchanged, and so do an empty string and a bare word such as "settings". I leave the bare word alone because it cannot be told from a malformed address that a test passes on purpose. Dot segments such as "/a/../b" are not collapsed either.

Once the window has closed, m_shell is null, so a lone query or fragment has no base and is passed on as given, while the two slash forms still resolve. The gesture flag and the frame kind go through untouched. For a sub frame the base is still the address of the window, because the headless page has no separate frame documents. A test should record the url that the listener receives for each of the four forms, plus one absolute address that must arrive unchanged. It still has to be checked that no existing test expects a listener to receive a relative address.

@@ -4,6 +4,8 @@
  * returns at once, with no event loop, so windows are opened and driven by plain calls. A page's
  * message goes through dispatch() to the service registry, which checks the token. Closing a
  * window cuts its page off first, then lets the shell see whether any window is left.
+ * A page's link is resolved before the will-navigate listener is asked, as an engine does it; the
+ * page itself never moves from the address that its window was opened with.
  */
 #include "headless_shell.h"
 
@@ -11,8 +13,35 @@
 
 namespace tervala {
 
+namespace {
+
+// Puts an address with a leading "/" on the page origin. One with a leading "//" names its own
+// host and takes only the scheme. Anything else is returned as it stands.
+std::string on_page_origin(const std::string& address) {
+  const std::string scheme = std::string(page_scheme) + ":";
+  if (address.starts_with("//")) return scheme + address;
+  if (address.starts_with('/')) return scheme + "//" + std::string(page_host) + address;
+  return address;
+}
+
+// Applies a lone "?query" or "#fragment" to the address of a document. A query replaces the
+// document's query and fragment, a fragment only its fragment.
+std::string on_document(const std::string& document, const std::string& link) {
+  const char* replaced = link.starts_with('#') ? "#" : "?#";
+  return document.substr(0, document.find_first_of(replaced)) + link;
+}
+
+}  // namespace
+
 bool headless_page::navigate(const std::string& url, bool user_gesture, frame_kind frame) {
-  return ask_will_navigate(navigation_request{url, user_gesture, frame});
+  std::string address = url;
+  // After its window has closed the page has no document to apply a query or fragment to.
+  if (m_shell && (url.starts_with('?') || url.starts_with('#'))) {
+    for (const auto& w : m_shell->windows()) {
+      if (w->headless().get() == this) address = on_document(w->options().url, url);
+    }
+  }
+  return ask_will_navigate(navigation_request{on_page_origin(address), user_gesture, frame});
 }
 
 result<nlohmann::json> headless_page::call(const std::string& method, nlohmann::json args) {
